Young readers who cannot tell where one spoken word ends and the next begins can only be given a slower voice, which stretches the words too. Let PELIXAR_VOICE_WORD_GAP in the environment ask for a pause between words, from 0 to 500 milliseconds. An unusable value should be reported on standard error and ignored.

After the Italian voice has started, `start_synthesiser` sets one speech parameter, `espeakRATE`, from `words_a_minute`. That value comes from the voice's speed factor, so the only way to help a child who runs words together is to slow everything down. Slowing the voice draws out the sounds inside each word as well as the spaces between them. espeak-ng has a separate parameter for this, `espeakWORDGAP`, and nothing sets it here.

I read the setting from the environment, because a constructor argument would need the class declaration and the program's start-up code to change as well. A fixed pause would alter the voice for everybody, including those who are happy with it. The parameter belongs next to `espeakRATE`, after the voice has been selected, so both are in place before any text is synthesised. espeak-ng counts the gap in units of 10 ms at its default speed, so I divide the milliseconds by 10, and the comment says that a slower voice stretches the pause.

With the variable unset, `word_gap` returns 0, which is espeak-ng's own default, so the speech stays as it is. With `100`, today's code ignores the variable, while the new code passes 10 to `espeakWORDGAP`. The division drops any remainder, so `25` gives 2 units, which is 20 ms, and `5` gives no pause.

A mistyped value must not cost the lesson its voice, so it does not go through the path that returns false. `abc`, `100ms`, `-10`, `600` and an empty string each write one line to standard error and count as 0. Checking the end pointer from `std::strtol` catches trailing text, and a number too large for `long` is clamped to a limit that the range check rejects. A test should pin down both bounds, 0 and 500, as accepted, 501 and `100ms` as refused with the line on standard error, and an unset variable as writing nothing.

@@ -87,6 +87,26 @@
 {
 }
 
+// The pause between words that PELIXAR_VOICE_WORD_GAP asks for, in
+// milliseconds at the synthesiser's default speed (a slower voice stretches
+// it); 0 when it is not set, or, said on standard error, when it is unusable.
+int word_gap()
+{
+    constexpr long longest_gap = 500;
+    const char* setting = std::getenv("PELIXAR_VOICE_WORD_GAP");
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long gap = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || gap < 0 || gap > longest_gap) {
+        std::cerr << "pelixar: PELIXAR_VOICE_WORD_GAP ignorato, vale da 0 a " << longest_gap << " millisecondi"
+                  << std::endl;
+        return 0;
+    }
+    return static_cast<int>(gap);
+}
+
 // Starts espeak-ng's Italian voice; false, said on standard error, when it
 // cannot.
 bool start_synthesiser(int words_a_minute)
@@ -106,6 +126,8 @@
         return false;
     }
     espeak_ng_SetParameter(espeakRATE, words_a_minute, 0);
+    // espeak-ng counts the gap in units of 10 ms.
+    espeak_ng_SetParameter(espeakWORDGAP, word_gap() / 10, 0);
     return true;
 }
 
